A property write that raises must leave the object as it was, but the text tests barely check this. The integer range test reads back only `month`, the bad-amount test only `yjfe`, the bad-date test only `csrq`, and the character test reads nothing back. The enumeration test starts from ordinal 0, so a field reset to zero would pass. In the format-error and range-error tests for integers, characters, enumerations, amounts and dates, each refused write should be shown to leave every stored ordinal, float and text value unchanged, starting from non-default values. Otherwise a half-applied write could go unnoticed.

The contract I want to pin down is the one `IBusinessObject` states for `SetPropText` and `SetPropTextByName`: they raise on text that does not fit the property and leave it unchanged. The tests cover the first half well, because `ExpectRaises` compares the class name and the whole message. The second half is covered only in fragments, by one hand-written `EXPECT_EQ` at the end of some tests.

The range test shows the gap most clearly. It makes eight refused writes to `month`, `byte`, `small`, `nl`, `card` and `rydjxh`, and afterwards it checks that `month` is still 3. The later check on `nl` follows a successful write of 2147483647, so it says nothing about the refused one. For `byte`, `small`, `card` and `rydjxh`, the test would accept any stored value.

The other tests have the same weakness in smaller form. The bad-amount test writes to `yjfe`, `jfje` and `single` but reads only `yjfe`. The bad-date test writes to `csrq`, `sbsj` and `lrsj` but reads only `csrq`. In the character test, `ch` is not read after its refused writes, and `wch` is read only after a successful write of U+FFFD has replaced whatever it held.

The starting values matter as well. `TAllKinds` initialises most of its fields to zero, so a setter that cleared the field before raising would leave such a field looking untouched. The enumeration test has exactly this problem: it writes "0", checks for `clRed`, makes its refused writes and then expects `Colour::Red`. That is ordinal 0, which is also what a cleared field holds.

I could add one more `EXPECT_EQ` per property at the end of each test, but that has two drawbacks. A check at the end cannot say which of several writes did the damage, and a later write could hide an earlier one. It would also still miss a write that lands in the wrong property. I prefer to compare the object before and after each refused write, in one fixture helper that also makes the existing class and message checks.

That helper is `ExpectRefused`. It takes the property name, the rejected text and the expected message, records the stored values, lets `ExpectRaises` do the write, and then compares every entry of the property table. The messages are still built by `FormatMsg` and `RangeMsg`, so the expectations stay spelled out in each test. This also keeps the case where the lookup uses "NL" but the message must say "nl".

The obvious way to record the values is `GetPropText`, but text is too coarse for this purpose. An amount is stored with up to four decimals and read with two, so 12.3457 and 12.35 give the same text, and a date property prints only its date. `PropInfo` already carries typed getters, and `PublishedProperties` is public. I therefore read ordinals, floats and strings through those getters and hold them in a `std::variant`, which compares exactly.

Some entries in the table have none of these three getters: the object and interface references, and the properties that are only declared. They are recorded as `std::monostate` and always compare equal. That is acceptable here, because `HasSetter` looks only at the ordinal, float and string setters, so text cannot write such a property through its table entry. I state this limit in the comment on `StoredValue`, so nobody takes the comparison for more than it is.

For the starting values I add `Fill`, which gives each writable field a value that is neither zero nor its default. It keeps the numbers the existing checks already name: `nl` is 5, `month` is 3, `yjfe` is 1 and `csrq` is 1. Those final checks therefore stay in place and still hold. `jfje` gets 12.3457, so that a change beyond the second decimal would show.

`Fill` can go stale if a property is added to `TAllKinds` and nobody extends it. The refused-write checks would then quietly become weaker for that property. A short test guards against this by comparing the stored values before and after `Fill` and requiring a difference for each property with a setter. When it fails, it prints the name of the property that was forgotten.

Take `Set("small", "32768")` as an example. Suppose the setter stored the wrapped value -32768 and then raised the correct range error. Under the present lines the class and message match, `month` is still 3, and the test passes. Under the new lines `small` is 7 before the write and -32768 after it, so the comparison fails and names `small`. With a setter that honours the contract, both readings are 7.

The amount "1.2.3" for `jfje` shows the same thing with a float. A parser that stored the prefix 1.2 before rejecting the rest would pass today, because only `yjfe` is read at the end. With the new helper, `jfje` goes from 12.3457 to 1.2 and the check fails. In the enumeration test, `Fill` sets `colour` to `Colour::Blue`, so a refused "clPink" that left ordinal 0 behind would no longer look correct.

Two details need care. The character and enumeration tests first make successful writes and check them, so `Fill` has to come after those checks and directly before the refused writes. A failure inside a shared helper is also reported at the helper's own line, which would not tell the cases apart. A `SCOPED_TRACE` with the property name and the rejected text solves that.

The setters themselves need no change, since the documented behaviour is what the tests now expect. The new code uses `std::span`, `std::variant` and `std::vector`, so I include those headers directly, together with `<cstdint>` and `<string>`, instead of relying on the business headers to bring them in. `ExpectRaises` keeps its signature and its meaning, because the helper builds on it and other tests can go on calling it directly.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "business/date_time.h"
 #include "fake_debugger.h"
@@ -40,13 +45,85 @@
   return "给[TAllKinds." + prop + "]属性赋值异常，[" + text + "]数据过大或者过小。";
 }
 
+// The stored value of one property: an ordinal, a float or a string. It is empty for references
+// and for properties that are only declared, which text never writes.
+using StoredValue = std::variant<std::monostate, int64_t, double, std::string>;
+
+// Reads the field through its table entry and not as text, because text rounds amounts and leaves
+// out parts of date-times.
+StoredValue ReadStored(const TBusinessObject& object, const PropInfo& prop) {
+  if (prop.access.getOrd) return prop.access.getOrd(object);
+  if (prop.access.getFlt) return prop.access.getFlt(object);
+  if (prop.access.getStr) return prop.access.getStr(object);
+  return {};
+}
+
 class PropText : public ::testing::Test {
  protected:
   // Both helpers go through the by-name operations, so each test also checks name lookup.
   void Set(const char* name, const std::string& text) { o->SetPropTextByName(name, text); }
   std::string Get(const char* name) { return o->GetPropTextByName(name); }
+
+  // Gives every writable field a value that is neither zero nor its default, so that a refused
+  // write that cleared its field shows.
+  void Fill() {
+    o->nl = 5;
+    o->rydjxh = 6;
+    o->small = 7;
+    o->byte = 8;
+    o->card = 9;
+    o->month = 3;
+    o->ch = 'c';
+    o->wch = u'w';
+    o->xm = "text";
+    o->wxm = "wide";
+    o->jfje = 12.3457;  // reads as 12.35
+    o->yjfe = 1;
+    o->single = 2.5f;
+    o->csrq = 1;
+    o->sbsj = 0.5;
+    o->lrsj = 45322.75;
+    o->sfyx = true;
+    o->tsbz = tsYes;
+    o->colour = Colour::Blue;
+    o->colours = 0b101;
+    o->digits = 0b11;
+  }
+
+  // The stored values of all properties, in index order.
+  std::vector<StoredValue> StoredValues() const {
+    std::vector<StoredValue> values;
+    for (const PropInfo& prop : o->PublishedProperties()) values.push_back(ReadStored(*o, prop));
+    return values;
+  }
+
+  // Expects writing `text` to raise exactly class E with message `what` and to change no stored
+  // value, neither of the named property nor of any other.
+  template <class E>
+  void ExpectRefused(const char* name, const std::string& text, const std::string& what) {
+    SCOPED_TRACE("writing [" + text + "] to " + name);
+    const std::vector<StoredValue> before = StoredValues();
+    ExpectRaises<E>([&] { Set(name, text); }, what);
+    const std::vector<StoredValue> after = StoredValues();
+    const std::span<const PropInfo> props = o->PublishedProperties();
+    for (size_t i = 0; i < props.size(); ++i) EXPECT_EQ(after[i], before[i]) << props[i].name;
+  }
+
   Ref<TAllKinds> o = New<TAllKinds>();
 };
+
+// Guards the refused-write checks: a property that Fill forgets would hide a reset to its default.
+TEST_F(PropText, FillLeavesNoWritableFieldAtItsDefault) {
+  const std::vector<StoredValue> defaults = StoredValues();
+  Fill();
+  const std::vector<StoredValue> filled = StoredValues();
+  const std::span<const PropInfo> props = o->PublishedProperties();
+  for (size_t i = 0; i < props.size(); ++i) {
+    if (props[i].HasSetter()) {
+      EXPECT_NE(filled[i], defaults[i]) << props[i].name;
+    }
+  }
+}
 
 // Each integer kind accepts its whole range, and blanks around the number are trimmed.
 TEST_F(PropText, Integers) {
@@ -70,25 +147,25 @@
 // Fractions and empty text are not integers. The message uses the declared name "nl" even when the
 // lookup used "NL", and the failed writes leave nl at 5.
 TEST_F(PropText, LettersInAnIntegerRaiseTheFormatMessage) {
-  o->nl = 5;
-  ExpectRaises<EConvertError>([&] { Set("nl", "abc"); }, FormatMsg("nl", "abc", "整型"));
-  ExpectRaises<EConvertError>([&] { Set("NL", "1.5"); }, FormatMsg("nl", "1.5", "整型"));
-  ExpectRaises<EConvertError>([&] { Set("rydjxh", ""); }, FormatMsg("rydjxh", "", "整型"));
+  Fill();
+  ExpectRefused<EConvertError>("nl", "abc", FormatMsg("nl", "abc", "整型"));
+  ExpectRefused<EConvertError>("NL", "1.5", FormatMsg("nl", "1.5", "整型"));
+  ExpectRefused<EConvertError>("rydjxh", "", FormatMsg("rydjxh", "", "整型"));
   EXPECT_EQ(o->nl, 5);  // unchanged
 }
 
 // Values beyond a type's limits raise ERangeError, not EConvertError, even past int64. The month
 // subrange rejects 0 and 13, and the failed writes leave month at 3.
 TEST_F(PropText, NumbersOutsideTheDeclaredRangeRaiseTheRangeMessage) {
-  o->month = 3;
-  ExpectRaises<ERangeError>([&] { Set("month", "13"); }, RangeMsg("month", "13"));
-  ExpectRaises<ERangeError>([&] { Set("month", "0"); }, RangeMsg("month", "0"));
-  ExpectRaises<ERangeError>([&] { Set("byte", "256"); }, RangeMsg("byte", "256"));
-  ExpectRaises<ERangeError>([&] { Set("byte", "-1"); }, RangeMsg("byte", "-1"));
-  ExpectRaises<ERangeError>([&] { Set("small", "32768"); }, RangeMsg("small", "32768"));
-  ExpectRaises<ERangeError>([&] { Set("nl", "2147483648"); }, RangeMsg("nl", "2147483648"));
-  ExpectRaises<ERangeError>([&] { Set("card", "-1"); }, RangeMsg("card", "-1"));
-  ExpectRaises<ERangeError>([&] { Set("rydjxh", "9223372036854775808"); }, RangeMsg("rydjxh", "9223372036854775808"));
+  Fill();
+  ExpectRefused<ERangeError>("month", "13", RangeMsg("month", "13"));
+  ExpectRefused<ERangeError>("month", "0", RangeMsg("month", "0"));
+  ExpectRefused<ERangeError>("byte", "256", RangeMsg("byte", "256"));
+  ExpectRefused<ERangeError>("byte", "-1", RangeMsg("byte", "-1"));
+  ExpectRefused<ERangeError>("small", "32768", RangeMsg("small", "32768"));
+  ExpectRefused<ERangeError>("nl", "2147483648", RangeMsg("nl", "2147483648"));
+  ExpectRefused<ERangeError>("card", "-1", RangeMsg("card", "-1"));
+  ExpectRefused<ERangeError>("rydjxh", "9223372036854775808", RangeMsg("rydjxh", "9223372036854775808"));
   EXPECT_EQ(o->month, 3);
   Set("nl", "2147483647");
   EXPECT_EQ(o->nl, INT32_MAX);
@@ -120,13 +197,14 @@
   Set("wch", "张");
   EXPECT_EQ(o->wch, u'张');
   EXPECT_EQ(Get("wch"), "张");
-  ExpectRaises<EConvertError>([&] { Set("ch", "AB"); }, FormatMsg("ch", "AB", "文本"));
-  ExpectRaises<ERangeError>([&] { Set("ch", "张"); }, RangeMsg("ch", "张"));
-  ExpectRaises<ERangeError>([&] { Set("ch", "300"); }, RangeMsg("ch", "300"));
-  ExpectRaises<ERangeError>([&] { Set("wch", "😀"); }, RangeMsg("wch", "😀"));
+  Fill();
+  ExpectRefused<EConvertError>("ch", "AB", FormatMsg("ch", "AB", "文本"));
+  ExpectRefused<ERangeError>("ch", "张", RangeMsg("ch", "张"));
+  ExpectRefused<ERangeError>("ch", "300", RangeMsg("ch", "300"));
+  ExpectRefused<ERangeError>("wch", "😀", RangeMsg("wch", "😀"));
   // Half a surrogate pair and malformed UTF-8 are no characters; U+FFFD itself is one.
-  ExpectRaises<EConvertError>([&] { Set("wch", "55296"); }, FormatMsg("wch", "55296", "文本"));
-  ExpectRaises<EConvertError>([&] { Set("wch", "\xff"); }, FormatMsg("wch", "\xff", "文本"));
+  ExpectRefused<EConvertError>("wch", "55296", FormatMsg("wch", "55296", "文本"));
+  ExpectRefused<EConvertError>("wch", "\xff", FormatMsg("wch", "\xff", "文本"));
   Set("wch", "\uFFFD");
   EXPECT_EQ(o->wch, 0xFFFD);
 }
@@ -190,9 +268,10 @@
   EXPECT_EQ(o->colour, Colour::Blue);
   Set("colour", "0");
   EXPECT_EQ(Get("colour"), "clRed");
-  ExpectRaises<EPropertyConvertError>([&] { Set("colour", "clPink"); }, FormatMsg("colour", "clPink", "枚举"));
-  ExpectRaises<ERangeError>([&] { Set("colour", "3"); }, RangeMsg("colour", "3"));
-  EXPECT_EQ(o->colour, Colour::Red);
+  Fill();  // clBlue, because a cleared field would look like clRed
+  ExpectRefused<EPropertyConvertError>("colour", "clPink", FormatMsg("colour", "clPink", "枚举"));
+  ExpectRefused<ERangeError>("colour", "3", RangeMsg("colour", "3"));
+  EXPECT_EQ(o->colour, Colour::Blue);
   o->colour = static_cast<Colour>(7);  // no identifier: the ordinal
   EXPECT_EQ(Get("colour"), "7");
 }
@@ -252,11 +331,11 @@
 // An amount beyond the currency range also gets the amount format message, not the range message,
 // and yjfe keeps 1.
 TEST_F(PropText, BadAmountsRaiseTheFormatMessage) {
-  o->yjfe = 1;
-  ExpectRaises<EConvertError>([&] { Set("yjfe", "abc"); }, FormatMsg("yjfe", "abc", "金额"));
-  ExpectRaises<EConvertError>([&] { Set("jfje", "1.2.3"); }, FormatMsg("jfje", "1.2.3", "金额"));
-  ExpectRaises<EConvertError>([&] { Set("jfje", "1e20"); }, FormatMsg("jfje", "1e20", "金额"));
-  ExpectRaises<EConvertError>([&] { Set("single", "$5"); }, FormatMsg("single", "$5", "金额"));
+  Fill();
+  ExpectRefused<EConvertError>("yjfe", "abc", FormatMsg("yjfe", "abc", "金额"));
+  ExpectRefused<EConvertError>("jfje", "1.2.3", FormatMsg("jfje", "1.2.3", "金额"));
+  ExpectRefused<EConvertError>("jfje", "1e20", FormatMsg("jfje", "1e20", "金额"));
+  ExpectRefused<EConvertError>("single", "$5", FormatMsg("single", "$5", "金额"));
   EXPECT_EQ(o->yjfe, 1.0);
 }
 
@@ -293,11 +372,11 @@
 // Each date kind has its own label. Empty text is an error for a date-time, unlike for amounts,
 // and the failed writes leave csrq at 1.
 TEST_F(PropText, BadDatesRaiseTheFormatMessageWithTheirKindsLabel) {
-  o->csrq = 1;
-  ExpectRaises<EConvertError>([&] { Set("csrq", "2024-02-30"); }, FormatMsg("csrq", "2024-02-30", "日期"));
-  ExpectRaises<EConvertError>([&] { Set("sbsj", "25:00"); }, FormatMsg("sbsj", "25:00", "时间"));
-  ExpectRaises<EConvertError>([&] { Set("lrsj", "yesterday"); }, FormatMsg("lrsj", "yesterday", "日期/时间"));
-  ExpectRaises<EConvertError>([&] { Set("lrsj", ""); }, FormatMsg("lrsj", "", "日期/时间"));
+  Fill();
+  ExpectRefused<EConvertError>("csrq", "2024-02-30", FormatMsg("csrq", "2024-02-30", "日期"));
+  ExpectRefused<EConvertError>("sbsj", "25:00", FormatMsg("sbsj", "25:00", "时间"));
+  ExpectRefused<EConvertError>("lrsj", "yesterday", FormatMsg("lrsj", "yesterday", "日期/时间"));
+  ExpectRefused<EConvertError>("lrsj", "", FormatMsg("lrsj", "", "日期/时间"));
   EXPECT_EQ(o->csrq, 1.0);
 }
 
